RecordName has no name for many records that ordinary workbooks contain. These include calculation settings, headers and footers, margins, page breaks, defined names, comments, panes, drawing objects, merged cells, conditional formats, data validation, hyperlinks, and array and shared formulas. It returns nullptr for their ids, so anyone reading an xlsdump listing has to look those numbers up by hand.

Please make the lookup recognise these common worksheet and workbook records by their usual BIFF8 names. Names returned today must stay as they are, and an id that is still unknown must keep giving nullptr.

RecordName is a switch over the record id. Each known id has a case that returns a literal in capitals, and the default returns nullptr. The header describes the function as giving the name of a record id for dumps, so the dump tool is the main reader of the result. The quality of a dump therefore depends directly on how many ids this switch recognises.

The ids it recognises come from the RecordId enum in Biff.h, which by its own comment holds the ids that the writer and the checks use. That is a sensible set for producing a small workbook, but a narrow one for inspecting somebody else's. A spreadsheet saved by Excel normally carries calculation settings, print settings and a selection, and often merged cells, comments or hyperlinks as well. For all of those the function falls through to the default.

Take a merged-cells record, whose id is 0x00E5. Under the present lines no case matches 0x00E5, so RecordName returns nullptr. With the new case it returns "MERGECELLS". The same happens to a page header record: 0x0014 gives nullptr today and "HEADER" afterwards. In xlsdump the result lands in a local called name, and the tool probably falls back to a bare number when that pointer is null, which is what makes a dump of a real file slow to read.

The next question is where the new ids should live. The obvious place is RecordId itself, but that enum is public and its comment ties it to the writer and the checks. Neither needs a constant for a record that is only ever named in a listing. Widening it would suggest that the rest of the platform code handles merged cells or conditional formats, when only the name is known. I therefore keep the new ids in an unnamed namespace in this source file, with a comment saying that they matter only for naming.

I could also write the numbers straight into the case labels, which would halve the new text. I prefer named constants because the present switch reads entirely through names such as kPrecision and kWindowProtect, and a mixture of names and raw hex would be harder to check. An enum in ascending order also lets a reviewer compare the ids against the format documentation in one pass, without jumping around the switch.

Another option is to replace the switch with a sorted table and a binary search. That would rewrite every existing entry for no visible gain. It would also give up a useful property of the switch, which is that two case labels with the same value do not compile. With over forty ids arriving from a second enum, that check is worth having, because an id accidentally shared with RecordId is rejected at build time instead of quietly shadowing an existing name.

The new enum is unscoped with uint16_t as its underlying type, just like RecordId. The switch is on a plain uint16_t, so enumerators from both enums convert and can sit side by side as case labels without casts. The enumerators share the enclosing namespace with those of RecordId, so none of the new names may repeat an existing one. I have checked them against the header: kHeader, kName, kString and the others are all free there.

For the texts I follow the convention already in place, which is capitals with no separators, as in "WINDOWPROTECT" and "DEFCOLWIDTH". The new names use the same form, for example "VERTICALPAGEBREAKS" and "DEFAULTROWHEIGHT". Some of these records go by slightly different names in different descriptions of the format. I stay with the short forms that match the style of the existing strings, since a reader will most likely search for those.

The order of the cases has no effect on the result, but it does affect how easy the function is to maintain. The switch runs roughly by ascending id, so I put the new cases where their ids fall: the calculation settings around PRECISION, the header, footer and margin records around WINDOWPROTECT and DATEMODE, the centring flags before HIDEOBJ, and SHRFMLA after FORMAT. The existing order is not strict, as HIDEOBJ stands before BOUNDSHEET although its id is higher, and I leave such places alone.

Some care is needed over which records to include. I choose the ones that describe things a user can see in a sheet or set in a workbook, together with the records those features depend on, such as EXTERNSHEET and SUPBOOK for external references, or TXO for the text of a drawing object. I do not aim for the complete BIFF8 list. An id outside the set, for instance 0x01B7, still reaches the default and still yields nullptr, so callers must go on handling that result.

Existing results do not move. The cases for PRECISION, DIMENSIONS, ROW and FORMAT keep their labels and strings, so 0x0200 still gives "DIMENSIONS" and 0x0208 still gives "ROW". Reader.cpp also puts RecordName(id) into its message about a record that is shorter than its fields. The ids it passes there are probably ones it parses and so already have names, which means those messages should read as before.

What a caller will notice is that some ids which used to give nullptr now give text. For xlsdump that is the purpose of the work. If a script compares dump output literally, lines for these records will differ, and I accept that because the listing is meant for people. Nothing about how a stream is read or written depends on the new names, since they are only returned strings.

A test should pin one id from each group, for example 0x000D as "CALCMODE", 0x0026 as "LEFTMARGIN", 0x00E5 as "MERGECELLS", 0x0207 as "STRING" and 0x04BC as "SHRFMLA". It should also confirm that a long-known id such as 0x0203 still gives "NUMBER", and that 0x01B7 or a made-up value like 0xFFFF still gives nullptr. The build itself covers duplicate ids, so the remaining risk is a wrong number beside a right name, and literal ids in the test guard against that better than the constants would.

@@ -1,27 +1,107 @@
 #include "platform/excel/Biff.h"
 
 namespace xls::biff {
+
+namespace {
+
+// Records that other programs write and the tools only name in dumps; the ids the writer and the
+// checks use are in RecordId.
+enum DumpRecordId : uint16_t {
+    kCalcCount = 0x000C,
+    kCalcMode = 0x000D,
+    kRefMode = 0x000F,
+    kDelta = 0x0010,
+    kIteration = 0x0011,
+    kHeader = 0x0014,
+    kFooter = 0x0015,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
+    kVerticalPageBreaks = 0x001A,
+    kHorizontalPageBreaks = 0x001B,
+    kNote = 0x001C,
+    kSelection = 0x001D,
+    kLeftMargin = 0x0026,
+    kRightMargin = 0x0027,
+    kTopMargin = 0x0028,
+    kBottomMargin = 0x0029,
+    kPrintHeaders = 0x002A,
+    kPrintGridlines = 0x002B,
+    kPane = 0x0041,
+    kObj = 0x005D,
+    kGuts = 0x0080,
+    kWsBool = 0x0081,
+    kGridSet = 0x0082,
+    kHCenter = 0x0083,
+    kVCenter = 0x0084,
+    kPalette = 0x0092,
+    kSetup = 0x00A1,
+    kMergeCells = 0x00E5,
+    kMsoDrawingGroup = 0x00EB,
+    kMsoDrawing = 0x00EC,
+    kSupBook = 0x01AE,
+    kCondFmt = 0x01B0,
+    kCf = 0x01B1,
+    kDval = 0x01B2,
+    kTxo = 0x01B6,
+    kHlink = 0x01B8,
+    kDv = 0x01BE,
+    kString = 0x0207,
+    kIndex = 0x020B,
+    kArray = 0x0221,
+    kDefaultRowHeight = 0x0225,
+    kShrFmla = 0x04BC,
+};
+
+}  // namespace
 
 const char* RecordName(uint16_t id)
 {
     switch (id) {
     case kFormula: return "FORMULA";
     case kEof: return "EOF";
+    case kCalcCount: return "CALCCOUNT";
+    case kCalcMode: return "CALCMODE";
     case kPrecision: return "PRECISION";
+    case kRefMode: return "REFMODE";
+    case kDelta: return "DELTA";
+    case kIteration: return "ITERATION";
     case kProtect: return "PROTECT";
     case kPassword: return "PASSWORD";
+    case kHeader: return "HEADER";
+    case kFooter: return "FOOTER";
+    case kExternSheet: return "EXTERNSHEET";
+    case kName: return "NAME";
     case kWindowProtect: return "WINDOWPROTECT";
+    case kVerticalPageBreaks: return "VERTICALPAGEBREAKS";
+    case kHorizontalPageBreaks: return "HORIZONTALPAGEBREAKS";
+    case kNote: return "NOTE";
+    case kSelection: return "SELECTION";
     case kDateMode: return "DATEMODE";
+    case kLeftMargin: return "LEFTMARGIN";
+    case kRightMargin: return "RIGHTMARGIN";
+    case kTopMargin: return "TOPMARGIN";
+    case kBottomMargin: return "BOTTOMMARGIN";
+    case kPrintHeaders: return "PRINTHEADERS";
+    case kPrintGridlines: return "PRINTGRIDLINES";
     case kFilePass: return "FILEPASS";
     case kFont: return "FONT";
     case kContinue: return "CONTINUE";
     case kWindow1: return "WINDOW1";
     case kBackup: return "BACKUP";
+    case kPane: return "PANE";
     case kCodePage: return "CODEPAGE";
     case kDefColWidth: return "DEFCOLWIDTH";
+    case kObj: return "OBJ";
     case kColInfo: return "COLINFO";
+    case kGuts: return "GUTS";
+    case kWsBool: return "WSBOOL";
+    case kGridSet: return "GRIDSET";
+    case kHCenter: return "HCENTER";
+    case kVCenter: return "VCENTER";
     case kHideObj: return "HIDEOBJ";
     case kBoundSheet: return "BOUNDSHEET";
+    case kPalette: return "PALETTE";
+    case kSetup: return "SETUP";
     case kBookBool: return "BOOKBOOL";
     case kXf: return "XF";
     case kSst: return "SST";
@@ -30,16 +110,31 @@
     case kMulRk: return "MULRK";
     case kMulBlank: return "MULBLANK";
     case kRString: return "RSTRING";
+    case kMergeCells: return "MERGECELLS";
+    case kMsoDrawingGroup: return "MSODRAWINGGROUP";
+    case kMsoDrawing: return "MSODRAWING";
+    case kSupBook: return "SUPBOOK";
+    case kCondFmt: return "CONDFMT";
+    case kCf: return "CF";
+    case kDval: return "DVAL";
+    case kTxo: return "TXO";
+    case kHlink: return "HLINK";
+    case kDv: return "DV";
     case kDimensions: return "DIMENSIONS";
     case kBlank: return "BLANK";
     case kNumber: return "NUMBER";
     case kLabel: return "LABEL";
     case kBoolErr: return "BOOLERR";
+    case kString: return "STRING";
     case kRow: return "ROW";
+    case kIndex: return "INDEX";
+    case kArray: return "ARRAY";
+    case kDefaultRowHeight: return "DEFAULTROWHEIGHT";
     case kWindow2: return "WINDOW2";
     case kRk: return "RK";
     case kStyle: return "STYLE";
     case kFormat: return "FORMAT";
+    case kShrFmla: return "SHRFMLA";
     case kBof: return "BOF";
     default: return nullptr;
     }
